Macro files changed outside the editor are read poorly. When such a file ends its lines in LF or CR alone, the pages get those breaks although they should hold CR LF, and runs of empty lines are not shortened. Lines holding just blanks or tabs also escape that shortening. A leading UTF-8 mark ends up in the text with accented letters garbled, and a closing Ctrl-Z character stays too. Please make reading cope with these files. Text that the single-byte codes cannot hold must not be lost, and CR LF files without these traits should read as before.

`readMacroText` copies its argument into `t` and `w` and works on both directly. The only preparation of `t` is a loop that replaces three `kCrLf` in a row by two. That assumes the text uses CR LF throughout, has no encoding mark in front and no end-of-file character behind. This probably holds for files the editor saved itself, but not for a file that went through another text editor.

The line ends matter most. `MacroPages` is documented as holding texts with CR LF line ends, yet nothing here ensures that. Take `INIT:\n!USEA\n\n\n!USEM\nENDMAC\n`. The present loop finds no triple `kCrLf`, so both empty lines stay and `t` keeps its bare LF characters. After normalisation and shortening, the part between the label and `ENDMAC` is `\r\n!USEA\r\n\r\n!USEM\r\n`, which has the promised line ends and one empty line. `lineBreaksAs` from `core/TextNum.h` already turns CR LF, a lone CR and a lone LF into a given mark, so I pass it `kCrLf` and do not write another converter.

The second gap is in the same loop. An editor with automatic indentation leaves blanks or tabs on lines that look empty. In `a\r\n\r\n  \r\nb` there are never three `kCrLf` side by side, so the present loop changes nothing, although the user sees two empty lines. The rule that no more than one empty line stands in a row should look at whole lines, with a line of blanks and tabs counted as empty.

One way would be to clear such lines first and keep the loop. I don't want that, because it would also alter a single indented blank line that needs no shortening. Instead I walk the lines and count consecutive breaks. A line with text sets the count to 1, a blank line raises it, and a line is copied only while the count is at most 2. In the example, the empty line brings the count to 2 and stays, the line with two blanks brings it to 3 and goes, and the result is `a\r\n\r\nb`.

That count must give the present result for ordinary CR LF text, including at the start of the file. It begins at 0, so two leading breaks survive and a third is dropped, just as replacing three by two until none is left does. Whatever follows the last break is copied as it stands, even if it is only blanks, because it is not a finished line.

The initial value of `w` needs care. Today it is the text before any shortening, while `t` is the shortened one. I keep that difference: `w` starts from the cleaned text and only `t` has its runs shortened. A file without `INIT:` probably relies on that first value of `w`, and changing how its empty lines are treated is a separate question. It still gets the converted line ends and the clean front and back.

The UTF-8 mark is the next case. The editor converts the file's bytes with `fromBytes`, which uses Windows-1252, so the bytes EF BB BF arrive as the three characters `ï»¿`. `stripFront` drops only codes below 14, so it does not remove them. Since the header is what stands before `INIT:`, a marked file that opens with that label gets `ï»¿` as its header, and a later save would write it back as ordinary text.

Removing the mark alone is not enough, because it also says how the rest is encoded. An `é` in such a file is the two bytes C3 A9, which today read as `Ã©`. With the mark present I turn the rest back into bytes with `toBytes` and decode those with `QString::fromUtf8`, which gives `é`. This should be safe as long as the single-byte conversion is reversible. That holds for the usual codes, but it is worth checking for the few that Windows-1252 leaves unassigned.

Decoding brings a risk of its own. The editor saves through `toBytes`, and a character without a single-byte code would reach the file as `?`. Today the bytes of a Greek word in a UTF-8 file look garbled on the page but should survive a save. So I keep the decoded text only when `firstUncodedChar` finds nothing in it, and otherwise fall back to the undecoded rest without the mark. The same test covers a file that has the mark but holds invalid UTF-8, because `fromUtf8` puts U+FFFD there and that character has no single-byte code either. I don't guess at UTF-8 without the mark, since the same bytes may be meant as single-byte text.

The last case is Ctrl-Z, code 0x1A, which old editors write as an end-of-file character. It is above the limit in `stripFront`, and that function looks only at the front anyway. I remove it only from the very end of the text, repeatedly in case the file was padded, so one in the middle of a macro stays. A file saved by the program ends in CR LF, so its own files lose nothing through this.

The order of these steps matters. The mark has to be handled first, while the text still corresponds to the file's bytes. Ctrl-Z goes next, and the line ends are converted last, so the walk over the lines only meets `kCrLf`. I keep the cleaning in small local helpers and leave the signature alone, so the editor keeps calling `readMacroText` as it does now. A caller will notice that a marked file, once read, is later saved without its mark, and with `é` as one byte if it was decoded.

Tests should pin one small macro in CR LF, LF and CR form and expect equal pages. They should also cover a run made of empty and indented lines, a single indented line that must stay, and a third leading break that must go. For the mark I want `é` decoded, a Greek letter left undecoded, and an empty header when `INIT:` follows directly. A Ctrl-Z at the end should vanish while one inside a section remains.

@@ -1,6 +1,8 @@
 #include "maceditor/MacroFile.h"
 
 #include "core/TextNum.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -8,6 +10,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kEndMac = QStringLiteral("ENDMAC");
+// The UTF-8 mark (bytes EF BB BF) some text editors put in front of a file, as the
+// single-byte codes read it.
+const QString kUtf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+// Ctrl-Z, which old text editors put behind the last line.
+constexpr QChar kEndOfFile{u'\x1A'};
+
+// The text without a UTF-8 mark in front. What follows the mark is decoded when each of its
+// characters has a single-byte code; else it stays as its bytes read, since a save would
+// turn the others into "?". Bytes that are no UTF-8 decode to such a character too.
+QString withoutUtf8Mark(const QString& text)
+{
+    if (!text.startsWith(kUtf8Mark))
+        return text;
+    const QString rest = text.mid(kUtf8Mark.size());
+    const QString decoded = QString::fromUtf8(toBytes(rest));
+    return firstUncodedChar(decoded).isEmpty() ? decoded : rest;
+}
+
+// A file's text as the editor itself would have written it, whichever text editor saved it:
+// no UTF-8 mark, no end-of-file character at the end, every line break a CR LF. The mark goes
+// first, while the text still stands for the file's bytes.
+QString cleanedText(const QString& file)
+{
+    QString text = withoutUtf8Mark(file);
+    while (text.endsWith(kEndOfFile))
+        text.chop(1);
+    return lineBreaksAs(text, kCrLf);
+}
 
 // Control characters (codes below 14: TAB, LF, CR among them) dropped from the front.
 void stripFront(QString& w)
@@ -32,6 +62,34 @@
     return body;
 }
 
+// Whether a line shows nothing: it is empty or holds only blanks and tabs.
+bool isBlankLine(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// The text with no more than two line breaks in a row, blank lines between them not counted
+// as text: of several blank lines after a line of text the first stays, as it stands.
+QString withoutBlankRuns(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    int breaks = 0;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(kCrLf);
+    while (at >= 0) {
+        const qsizetype next = at + kCrLf.size();
+        breaks = isBlankLine(QStringView(text).mid(from, at - from)) ? breaks + 1 : 1;
+        if (breaks <= 2)
+            out += QStringView(text).mid(from, next - from);
+        from = next;
+        at = text.indexOf(kCrLf, from);
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 }  // namespace
 
 QString macroFileText(const MacroPages& pages)
@@ -50,13 +108,9 @@
 {
     MacroRead r;
     MacroPages& pages = r.pages;
-    QString t = text;
-    QString w = text;
+    QString w = cleanedText(text);
     // No more than one empty line in a row.
-    const QString three = kCrLf + kCrLf + kCrLf;
-    const QString two = kCrLf + kCrLf;
-    while (!t.isEmpty() && t.contains(three))
-        t.replace(three, two);
+    const QString t = withoutBlankRuns(w);
     stripFront(w);
 
     // INIT decides the header: what stands before it.
